The i.MX7 eMMC inspect tests say that a bootloader file one byte too long is refused with "nothing written", but they would miss two kinds of damage: an overwritten config block, and an earlier bootloader wiped before the refusal. The tests should catch both, and should also confirm that accepted bootloader files leave the config block as it was, because either loss could stop a module from booting.

Each case in the loop creates a fresh module, writes u-boot.bin, runs the update, and then compares the exit code and the report's "bootloader:" line. That line counts the sectors with data up to the config block, so it says nothing about the config block itself. The last case carries the comment "refused, nothing written", yet its checks support only part of that claim. It also starts from a module with no bootloader, where the expected count is already 0x0 of 0x1f81 sectors.

Two faults can therefore pass. The file of 0x1F81 * 512 bytes, which is 4129280, fills the region exactly and is expected to succeed. If the program padded that write by one sector, it would damage the config block, while the line would still read 0x1f81 of 0x1f81 with the last at 0x1f80. The file of 4129281 bytes is expected to be refused with exit code 0. If the program cleared the region before it checked the length, the fresh module would still show 0x0 sectors and the case would pass, although on a module in use the old bootloader would be gone.

For the first fault, I read the "config block:" line before the update and compare it with the line afterwards, in every case of the loop. I prefer this to a literal with the header bytes, because the property that matters is that the update does not change the block, and the wording of the report is a separate matter. The comparison is only as deep as what inspect prints on that line, which is probably just the start of the block. That is enough here, since an overrun from the bootloader region reaches the block's first sector first.

For the second fault, a fresh module cannot help, so a separate test first installs a file of 700000 bytes. That file takes 1368 sectors, or 0x558, and the test confirms this count before going further, so that the later comparison does not rest on an empty region. It then tries the file of 4129281 bytes, expects exit code 0, and expects both lines to be the same as before. With the clearing fault, the bootloader line would change from 0x558 sectors to 0x0 and the test would fail. With a partial write of the long file that ran past the first 0x558 sectors, the count would rise and the test would fail too.

Both tests need the same two steps, writing the file into the module's USB folder and running the update command, so I move them into a static helper on the fixture that returns the exit code. WriteHostFile truncates, so the second file fully replaces the first on the same module. The comparison counts sectors and does not read their content, so a refused update that replaced the bytes in the same 0x558 sectors would still go unnoticed. The existing lengths, exit codes and expected lines stay as they are.

@@ -38,6 +38,13 @@
     const size_t at = run.out.find("\n" + label);
     if (at == std::string::npos) return "(no line " + label + ")";
     return run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+  }
+
+  // Updates the bootloader of `module` from a file of `bytes` bytes; returns
+  // nimbrel's exit code, 1 on success.
+  static int UpdateBootloader(const std::string& module, size_t bytes) {
+    WriteHostFile(fs::path(module) / "files" / "USB HD" / "IMAGES" / "u-boot.bin", std::string(bytes, '\x5A'));
+    return Nimbrel(module, {"/u bootloader,raw,\\USB HD\\IMAGES\\u-boot.bin"}).exit_code;
   }
 
   TempDir temp_;
@@ -102,12 +109,26 @@
     SCOPED_TRACE(c.bytes);
     const fs::path module = temp_.path() / std::to_string(c.bytes);
     ASSERT_EQ(Sim({"create", module.string(), "--soc", "imx7", "--storage", "emmc"}).exit_code, 0);
-    WriteHostFile(module / "files" / "USB HD" / "IMAGES" / "u-boot.bin", std::string(c.bytes, '\x5A'));
-    EXPECT_EQ(Nimbrel(module.string(), {"/u bootloader,raw,\\USB HD\\IMAGES\\u-boot.bin"}).exit_code, c.exit_code);
+    const std::string config_block = LineOf(module.string(), "config block:");
+    EXPECT_EQ(UpdateBootloader(module.string(), c.bytes), c.exit_code);
     EXPECT_EQ(LineOf(module.string(), "bootloader:"),
               std::string("bootloader:         boot partition sector 0x0: ") + c.line +
                   " (a file's bytes unchanged, up to the config block)");
+    // The bootloader line ends before the config block, so an overrun shows only here.
+    EXPECT_EQ(LineOf(module.string(), "config block:"), config_block);
   }
+}
+
+// On a fresh module a region cleared before the refusal looks untouched; with
+// a bootloader already there it does not.
+TEST_F(InspectImx7Emmc, RefusedBootloaderKeepsTheOneAlreadyThere) {
+  ASSERT_EQ(UpdateBootloader(module_, 700000), 1);
+  const std::string bootloader = LineOf("bootloader:");
+  const std::string config_block = LineOf("config block:");
+  ASSERT_NE(bootloader.find("0x558 of 0x1f81 sectors hold data"), std::string::npos) << bootloader;
+  EXPECT_EQ(UpdateBootloader(module_, 0x1F81 * 512 + 1), 0);
+  EXPECT_EQ(LineOf("bootloader:"), bootloader);
+  EXPECT_EQ(LineOf("config block:"), config_block);
 }
 
 // The copy a backup takes, and the OS loads, on the i.MX7: the higher number,
